The window tests check that the device choice is stored when the start window closes, but no test starts the program a second time to see whether the stored choice is used. The same holds for the language: it is switched within one run and never followed into the next, although a technician meets it there every day. The language test also reads six windows and leaves out the temperature trim window. Please cover the next run for both choices, including a later choice replacing an earlier one, and have the language checks take in all seven windows.

The test for the start window stops at the settings store. Its last check reads `last` and expects 5, which proves that the value is written. It says nothing about whether a new run reads the value, puts it into `CB_Gereateauswahl` and opens the matching device type. A start window that stored its choice correctly and then ignored it on creation would pass.

The language has the same hole, only wider. The present test sets `Sprachwahl` to row 1 and then to row 0 and reads the texts after each switch, all within one run. Nothing there ends the program. The start window writes the language position to `lang` when it closes, so the next run takes a different path: the windows are created in the stored language instead of being retranslated after they exist.

That difference matters. A window can have a correct retranslation and still build its first texts from German literals. The switching test would not notice, because it only looks after a switch. A technician would notice at once, because the language was chosen days ago and the window still comes up in German.

The third gap is in the table of texts. It has rows for the start window, the configuration window, the log window, the progress dialog, the cell trim and the old hardware window, but none for `AbgleichTempForm`. The comment on the language fixture nevertheless promises one text of every window. If that form's title stayed "Abgleich Temp" in English, no check would fail today. I add an entry for `tabgleichtempform.caption` to the English catalogue, with "Cable trim" as its translation, and a row that reads the form's title.

For the next run I need a way to end the program and start it again inside the test process. The separate-process tests could do a real restart, but they judge a program by its exit code, its output and its socket, so they cannot read a combo box or a window title. Staying in the process keeps the widgets and the editor model within reach, and the private settings store lives as long as the test object, so it carries the choices from one run to the next.

I put this into a new fixture, `ProgramRestartTest`, built on `ProgramTest`. I leave the alias `ProgramTest = ProgramFixture` as it is. GoogleTest demands one fixture class per suite name, and the support header is meant for sharing, so another test file in the same executable may use the same suite name. A separate name avoids that question, and `ProgramLanguageTest` can derive from the new fixture without changing its own suite name.

The order inside `restart()` is important. The start window has to be closed first, because closing is what stores the choices; destroying the objects alone would skip that. After that `gui` is reset before `bench`, since the windows hold references to the workbench. Calling `start()` directly on a running program would be wrong, because it replaces the workbench while the old windows still refer to it.

Closing can be refused when the configuration has unsaved changes, and the recorder answers with Cancel by default. That behaviour is a matter for its own test, so `restart()` answers with Discard. It still asserts that the close was accepted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of letting it go on with the old run. The recorded messages are cleared before the new start, so what they hold afterwards comes from the new run.

For the device choice I take entry 5 and then entry 0. Take entry 5 first: the first run opens the configuration window, and I keep its caption and device type. After the restart the list must stand at 5 before anything touches it, and pressing Start must give the same caption and the same device type. If the new run ignored the store, the list would probably stand at 0, and the check would fail, whereas the present lines only look at the stored 5.

Entry 0 alone would prove little, because it is also the initial index of the selection state. After entry 5 it does have a meaning: a stale stored choice would bring back 5, so 0 shows that the newer choice replaced it. I compare with the values of the previous run rather than with literal captions, so the test follows the device catalogue without repeating it.

The timing needs some care. The simulated transmitter answers through a reader thread, and the program can select a device type by itself from such answers. The check of the list comes straight after the restart, with no waiting in between, so no queued answer should have been handled by then. Waiting for the connection first would make the test depend on that automatic selection, which is a separate matter.

For the language, the new test selects row 1, restarts and expects `lang` to read 1, the list to stand at row 1 and all seven texts to be English. "Abgleich Temp" must now read "Cable trim" in a window that was never shown. Then it selects row 0 and expects German again after another restart. English comes first because a run without a stored language is German anyway. The new run must also record no message, since the one that the switching test expects belongs to a change by the technician and not to a start.

Both language tests need the same table, so it moves into the fixture as `expectTexts()`. The functions in the table existed because it was built once and read after each switch. A table built on every call can hold the shown strings directly, which makes the rows shorter and also keeps them from referring to windows of a run that has ended. The six existing rows keep their widgets and their wording.

The check that the other windows stay hidden is shared in the same way, through `expectOtherWindowsHidden()`, and it now names the window that fails. It still leaves out the first entry of the list, so the remark at the window-order test has to mention the restart tests as well. The opening comment gets a sentence about restarting, since until now a reader would assume one run per test.

@@ -3,7 +3,8 @@
  * on a simulated transmitter, clicks their buttons and reads the models behind them. The second
  * group starts the built executable as a separate process and judges it by its exit code, its
  * output and the socket it leaves in a private runtime folder. In the first group nothing exists
- * until start() has run, and the language tests must write their catalogues before that.
+ * until start() has run, and the language tests must write their catalogues before that. Some of
+ * its tests end the program and start it again, to see what one run hands to the next.
  */
 #include "gui/test_program_support.h"
 
@@ -39,8 +40,34 @@
 
 using ProgramTest = ProgramFixture;
 
-// The order of the list matters beyond this test: the language test below skips the start window
-// by leaving out the first entry.
+/// The same program, which is also ended and started again on the same settings store.
+class ProgramRestartTest : public ProgramTest
+{
+  protected:
+    /// Ends the program through its start window, which stores the choices, and starts a new one.
+    void restart(const QString& languages = shippedLanguages())
+    {
+        // The question about unsaved changes has its own test and must not stop a restart.
+        messages.unsavedAnswer = RecordingUserMessages::UnsavedChoice::Discard;
+        ASSERT_TRUE(gui->intro().close());
+        // The windows refer to the workbench, so they go first, as in TearDown().
+        gui.reset();
+        bench.reset();
+        // From here on the recorded messages are those of the new run.
+        messages.messages.clear();
+        start(1, languages);
+    }
+
+    /// Every window but the start window, the first entry of the list, is hidden.
+    void expectOtherWindowsHidden()
+    {
+        for (QWidget* window : gui->windows().mid(1))
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+};
+
+// The order of the list matters beyond this test: the restart and language tests below skip the
+// start window by leaving out the first entry.
 TEST_F(ProgramTest, CreatesTheSevenWindowsInOrderAndShowsOnlyTheStartWindow)
 {
     start();
@@ -81,6 +108,34 @@
 
     EXPECT_TRUE(gui->intro().close());
     EXPECT_EQ(TemporarySettings::store()->value(QStringLiteral("last")), QVariant(5));
+}
+
+// Presses Start in the next run without touching the list, so the device type can only come from
+// the settings store. The second entry shows that a later choice replaces the stored one.
+TEST_F(ProgramRestartTest, NextRunOffersTheLastDeviceTypeAndStartOpensIt)
+{
+    start();
+    for (const int entry : {5, 0}) {
+        SCOPED_TRACE(entry);
+        openConfiguration(entry);
+        ASSERT_TRUE(gui->mainForm().isVisible());
+        const QString caption = gui->mainForm().baseCaption();
+        const int deviceType = bench->editor().deviceType();
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectOtherWindowsHidden();
+        // Read before any event is processed, so no answer of the transmitter can have changed
+        // the selection.
+        EXPECT_EQ(find<QComboBox>(gui->intro(), "CB_Gereateauswahl")->currentIndex(), entry);
+
+        gui->intro().StartTimerTimer();
+        QTest::mouseClick(find<QPushButton>(gui->intro(), "BitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(gui->mainForm().isVisible());
+        EXPECT_EQ(gui->mainForm().baseCaption(), caption);
+        EXPECT_EQ(bench->editor().deviceType(), deviceType);
+        // Unlocks the selection for the next round.
+        ASSERT_TRUE(gui->mainForm().close());
+    }
 }
 
 // Presses "Lesen" so that the progress dialog opens, then fires the poll timer's handler by hand.
@@ -220,8 +275,9 @@
 }
 
 /// The shipped German catalogue beside an English one that translates one text of every
-/// window, each of them hidden while the language changes.
-class ProgramLanguageTest : public ProgramTest
+/// window. All windows but the start window stay hidden, while the language changes and after a
+/// restart.
+class ProgramLanguageTest : public ProgramRestartTest
 {
   protected:
     // The base set-up comes first. The catalogues only have to be in place before the test calls
@@ -239,9 +295,39 @@
             "#: tkommunikationform.caption\nmsgid \"Kommunikation\"\n"
             "msgstr \"Communication\"\n\n"
             "#: tabgleichzkform.caption\nmsgid \"Abgleich ZK\"\nmsgstr \"Cell trim\"\n\n"
+            "#: tabgleichtempform.caption\nmsgid \"Abgleich Temp\"\nmsgstr \"Cable trim\"\n\n"
             "#: taltehwform.label2.caption\n"
             "msgid \"Bitte laden Sie die passende Software herunter.\"\n"
             "msgstr \"Please download the matching software.\"\n"));
+    }
+
+    /// Every window shows its text in English, or in German when `english` is false.
+    void expectTexts(bool english)
+    {
+        struct Text
+        {
+            const char* what;
+            QString shown;
+            const char* german;
+            const char* english;
+        };
+        // Built anew by each call, so it holds what the widgets of the present run show now.
+        const std::vector<Text> texts = {
+            {"start window", find<QLabel>(gui->intro(), "Label1")->text(), "Geräteauswahl",
+             "Device selection"},
+            {"configuration window", find<QPushButton>(gui->mainForm(), "BtnLesen")->text(),
+             "Lesen", "Read"},
+            {"log window", find<QPushButton>(gui->logForm(), "Button3")->text(), "Stop", "Halt"},
+            {"progress dialog", gui->kommunikationForm().windowTitle(), "Kommunikation",
+             "Communication"},
+            {"cell trim", gui->abgleichZKForm().windowTitle(), "Abgleich ZK", "Cell trim"},
+            {"cable trim", gui->abgleichTempForm().windowTitle(), "Abgleich Temp", "Cable trim"},
+            {"old hardware", find<QLabel>(gui->alteHWForm(), "Label2")->text(),
+             "Bitte laden Sie die passende Software herunter.",
+             "Please download the matching software."},
+        };
+        for (const Text& t : texts)
+            EXPECT_EQ(t.shown, QString::fromUtf8(english ? t.english : t.german)) << t.what;
     }
 
     // Deleted with its content when the test object goes, so it lasts as long as the running
@@ -249,36 +335,12 @@
     QTemporaryDir m_languages;
 };
 
-// Switches to English and back to German and reads one text from each of six windows after each
+// Switches to English and back to German and reads one text from every window after each
 // switch. The way back matters as well: it shows that the translated texts have not replaced the
 // German ones for good.
 TEST_F(ProgramLanguageTest, SwitchingLanguageRetranslatesHiddenWindowsToo)
 {
     start(1, m_languages.path());
-    struct Text
-    {
-        const char* what;
-        // A function rather than a stored string, so each check reads what the widget shows at
-        // that moment.
-        std::function<QString()> shown;
-        const char* german;
-        const char* english;
-    };
-    const std::vector<Text> texts = {
-        {"start window", [&] { return find<QLabel>(gui->intro(), "Label1")->text(); },
-         "Geräteauswahl", "Device selection"},
-        {"configuration window",
-         [&] { return find<QPushButton>(gui->mainForm(), "BtnLesen")->text(); }, "Lesen", "Read"},
-        {"log window", [&] { return find<QPushButton>(gui->logForm(), "Button3")->text(); }, "Stop",
-         "Halt"},
-        {"progress dialog", [&] { return gui->kommunikationForm().windowTitle(); }, "Kommunikation",
-         "Communication"},
-        {"cell trim", [&] { return gui->abgleichZKForm().windowTitle(); }, "Abgleich ZK",
-         "Cell trim"},
-        {"old hardware", [&] { return find<QLabel>(gui->alteHWForm(), "Label2")->text(); },
-         "Bitte laden Sie die passende Software herunter.",
-         "Please download the matching software."},
-    };
     QComboBox* languages = find<QComboBox>(gui->intro(), "Sprachwahl");
     ASSERT_EQ(languages->itemText(1), QStringLiteral("en - English"));
 
@@ -291,13 +353,31 @@
         // The list was cleared for this round, so each switch must give exactly one message. The
         // expected text is looked up after the switch.
         EXPECT_EQ(messages.messages, QStringList{bench->texts().rs(u"rsneustart")});
-        for (const Text& t : texts)
-            EXPECT_EQ(t.shown(), QString::fromUtf8(row == 1 ? t.english : t.german)) << t.what;
-    }
-    // The start window is the first entry and stays open; the rest must not have been shown by the
-    // translation.
-    for (QWidget* window : gui->windows().mid(1))
-        EXPECT_FALSE(window->isVisible());
+        expectTexts(row == 1);
+    }
+    // The start window stays open; the rest must not have been shown by the translation.
+    expectOtherWindowsHidden();
+}
+
+// Changes the language, ends the program and starts it again. In the new run no window has been
+// retranslated by a click: each must have been created in the stored language.
+TEST_F(ProgramLanguageTest, NextRunShowsEveryWindowInTheChosenLanguage)
+{
+    start(1, m_languages.path());
+    // English comes first, because a run without a stored language is German anyway. German after
+    // it shows that the stored English is replaced.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        find<QComboBox>(gui->intro(), "Sprachwahl")->setCurrentIndex(row);
+        ASSERT_NO_FATAL_FAILURE(restart(m_languages.path()));
+
+        EXPECT_EQ(TemporarySettings::store()->value(QStringLiteral("lang")).toInt(), row);
+        EXPECT_EQ(find<QComboBox>(gui->intro(), "Sprachwahl")->currentIndex(), row);
+        // The message belongs to a change by the technician and not to a start.
+        EXPECT_EQ(messages.messages, QStringList());
+        expectTexts(row == 1);
+        expectOtherWindowsHidden();
+    }
 }
 
 /// Runs the program itself with its own settings and socket folders.
